TImageUploader does not end every operation cleanly. A failure that arrives after a cancel still overwrites the last-error details and calls OnError, although a late GetURL result is dropped. If handing a request to the worker throws, or the wait function throws while a call is waiting, the uploader stays busy and may refuse further calls.

A report that arrives once its operation is cancelled or given up should count as a cancel: no OnError, last-error getters unchanged. An exception from the hand-over or the wait should still reach the caller, but leave the uploader not busy, with an interrupted request cancelled.

The uploader has one question to answer for each operation: how did it end? FEnd, FBusy and FCancelRequested hold the answer together, and the handlers set in the constructor are the usual way to it. When I read those handlers side by side, they do not agree on what a cancel means, and some ways out of a call never reach an end at all.

The disagreement is between OnGetURL and OnErrorOperation. OnGetURL looks at FCancelRequested, finishes with TEnd::eCancel and returns, and its comment says that a result arriving after a cancel is dropped. OnErrorOperation checks only the liveness token. It then stores the message, code and kind, finishes with TEnd::eError and calls OnError. So whether a cancelled GET stays quiet depends on whether it happened to succeed or fail.

This needs no exotic timing. Reports reach the main thread as queued calls, so a failure may already be in the queue when CancelPost runs. CancelPost sets FCancelRequested, tells the worker to cancel and then waits, and that wait serves the queued failure. The comment in CancelPost already says that the one report is taken as a cancel, whatever it is. For a failure that is true of the value WaitForEnd returns, but not of OnError or the stored error.

Take a GetURL whose failure report, with Message "timed out" and Code 0, is queued just before the user cancels. Under the present lines, FErrorOperation becomes "timed out", FResponseCode becomes 0, and OnError fires from inside CancelPost. The user who has just cancelled then probably sees an error message. With the change, the handler finds FBusy true and FCancelRequested true, finishes with TEnd::eCancel and returns, so the getters keep what they held before.

The second gap is in the hand-over. Each public call runs Begin and then calls the worker directly, for instance ThreadObject->UploadImage(fileName, ClientID, ImageGUID). The worker takes copies of strings, so at the least std::bad_alloc is possible, and it probably also refuses a request while an earlier one is unreported. If that call throws, nothing resets FBusy, because no report will come for a request that was never accepted. Begin presumably rejects a second call while FBusy is set, so one failed hand-over could lock the object for good.

The third gap is the wait itself. FWait is supplied by the owner, and a window's version also handles window messages, so an exception from unrelated window code can pass through it. In WaitForEnd, the check that calls Abandon stands after FWait, so a throw skips it. The upload then carries on with nobody waiting, and the uploader stays busy until the report arrives, if it is ever served.

For the handlers, I want one decision instead of a FCancelRequested test copied into OnErrorOperation. A local lambda in the constructor, wanted, answers whether a report still counts. It is false when the token has expired or when FBusy is already false. When a cancel was requested, it finishes the operation as a cancel and is false as well. The order matters: the token must be tested first, because the other tests read members of an object that may be under destruction.

The four result handlers then differ only in which record they fill, so a second lambda, keep, stores the reply and finishes with TEnd::eSuccess when the report is wanted. It returns whether it did so, which lets OnGetURL call OnCompletlyGetURL only for a result that was kept. The callback still runs after Finish, as now, so it sees an uploader that is no longer busy. Both helpers are lambdas because a new private member function would have to be declared in the header, and nothing outside this code needs to know about them.

The FBusy test covers a report that arrives after Abandon, when the operation has already been given up. Today a late failure of that sort still calls OnError. Afterwards it changes nothing. One limit remains: a report carries no identity, so if a new operation were accepted while an abandoned one was still unreported, the two could not be told apart. The worker reports one operation at a time and probably refuses that hand-over, which still has to be checked in its own code.

For the two exception gaps, I use a small file-local template, RunOrUndo, which runs a step and, if the step throws, runs an undo action before rethrowing. The exception reaches the caller with its type and message intact. In the hand-over, the undo is only Finish(TEnd::eCancel). I avoid Abandon there because no request of this call is known to be running, and asking the worker to cancel could touch something else. If the worker did accept the request before throwing, its report finds FBusy false and is dropped.

In the wait, the undo is the existing check, "if FBusy, Abandon", and the same check still runs after a normal return. The condition is necessary on both paths: the report may have been served just before the window code threw, and then there is nothing left to cancel. CancelPost contains the same two lines, a wait and a check, so it can simply call WaitForEnd and ignore the result. That gives it the same protection without a second copy.

As a second example, suppose UploadImageData is called and the wait function throws std::runtime_error after a few messages. Under the present lines, the exception leaves with FBusy true and the worker still sending. With the change, Abandon sets FCancelRequested and calls the worker's CancelPost, and the same std::runtime_error then reaches the caller. Busy() is false at that point, and a report that is served later is ignored.

For callers, the ordinary paths stay put. A success returns the record, a failure without a cancel throws EUploadError from the stored message and code, and a cancelled call returns std::nullopt. The visible differences are that OnError stays silent and the last-error getters keep their values for a failure that lost to a cancel, and that an exception no longer leaves the object busy. The comment above Abandon names only the quitting program as the reason for an unfinished wait, so it has to mention an exception as well.

Tests should pin the order of events with a fake HTTP client and a private dispatcher. One lets a GET fail, cancels before the queue is served, and checks that OnError is not called and GetLastErrorMessage() is unchanged. Another uses a wait function that throws once, and checks that the same exception arrives and that Busy() is false. A third returns early from the wait, serves the late failure and expects silence. An uncancelled failure should still call OnError exactly once, so that the new check cannot swallow real errors.

@@ -1,6 +1,21 @@
 #include "online/image_uploader.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `step`; when it throws, `undo` runs before the exception goes on to the caller.
+template <typename TStep, typename TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 TImageUploader::TImageUploader(std::shared_ptr<IHttpClient> http, TUploadEndpoints endpoints,
                                TMainThreadDispatcher& dispatcher, TWaitFunction wait)
@@ -15,34 +30,29 @@
   // Every handler first checks that this object still lives.
   const std::weak_ptr<bool> alive = FAlive;
   TThreadImageUploader& t = *ThreadObject;
-  t.OnUploadImage = [this, alive](const TResponseUploadImage& r) {
-    if (alive.expired()) return;
-    FResponseUploadImage = r;
+  // Whether a report still counts. One for an operation already given up is dropped;
+  // one that arrives after a cancel, result or failure, only ends it as a cancel.
+  const auto wanted = [this, alive] {
+    if (alive.expired() || !FBusy) return false;
+    if (!FCancelRequested) return true;
+    Finish(TEnd::eCancel);
+    return false;
+  };
+  // Stores a result that still counts; false when it was dropped.
+  const auto keep = [this, wanted](auto& kept, const auto& reply) {
+    if (!wanted()) return false;
+    kept = reply;
     Finish(TEnd::eSuccess);
+    return true;
   };
-  t.OnPostSite = [this, alive](const TResponsePostSite& r) {
-    if (alive.expired()) return;
-    FResponsePostSite = r;
-    Finish(TEnd::eSuccess);
+  t.OnUploadImage = [this, keep](const TResponseUploadImage& r) { keep(FResponseUploadImage, r); };
+  t.OnPostSite = [this, keep](const TResponsePostSite& r) { keep(FResponsePostSite, r); };
+  t.OnDeleteImage = [this, keep](const TResponseDeleteImage& r) { keep(FResponseDeleteImage, r); };
+  t.OnGetURL = [this, keep](const TResponseGetURL& r) {
+    if (keep(FResponseGetURL, r) && OnCompletlyGetURL) OnCompletlyGetURL(FResponseGetURL);
   };
-  t.OnDeleteImage = [this, alive](const TResponseDeleteImage& r) {
-    if (alive.expired()) return;
-    FResponseDeleteImage = r;
-    Finish(TEnd::eSuccess);
-  };
-  t.OnGetURL = [this, alive](const TResponseGetURL& r) {
-    if (alive.expired()) return;
-    // Nobody waits for it: a result that arrives after a cancel is dropped here.
-    if (FCancelRequested) {
-      Finish(TEnd::eCancel);
-      return;
-    }
-    FResponseGetURL = r;
-    Finish(TEnd::eSuccess);
-    if (OnCompletlyGetURL) OnCompletlyGetURL(FResponseGetURL);
-  };
-  t.OnErrorOperation = [this, alive](const TUploadFailure& failure) {
-    if (alive.expired()) return;
+  t.OnErrorOperation = [this, wanted](const TUploadFailure& failure) {
+    if (!wanted()) return;
     FErrorOperation = failure.Message;
     FResponseCode = failure.Code;
     FErrorKind = failure.HttpKind;
@@ -51,8 +61,8 @@
     Finish(TEnd::eError);
     if (OnError) OnError();
   };
-  t.OnDisconnected = [this, alive] {
-    if (!alive.expired()) Finish(TEnd::eCancel);
+  t.OnDisconnected = [this, wanted] {
+    if (wanted()) Finish(TEnd::eCancel);
   };
   // Progress counts only for the image's own upload.
   t.OnWorkBegin = [this, alive](TWorkMode mode, int64_t countMax) {
@@ -92,13 +102,18 @@
 }
 
 bool TImageUploader::WaitForEnd() {
-  FWait([this] { return !FBusy; });
-  if (FBusy) Abandon();
+  const auto abandonIfBusy = [this] {
+    if (FBusy) Abandon();
+  };
+  // A wait that throws leaves nobody to take the report either.
+  RunOrUndo([this] { FWait([this] { return !FBusy; }); }, abandonIfBusy);
+  abandonIfBusy();
   return FEnd != TEnd::eCancel && !FCancelRequested;
 }
 
-// The wait ended without the report (the program is quitting): the request is
-// cancelled and its report, should it still come, finds nobody waiting.
+// The wait ended without the report (the program is quitting, or the wait threw): the
+// request is cancelled and its report, should it still come, finds nobody waiting and
+// is dropped.
 void TImageUploader::Abandon() {
   FCancelRequested = true;
   ThreadObject->CancelPost();
@@ -107,7 +122,8 @@
 
 std::optional<TResponseUploadImage> TImageUploader::UploadImage(const std::string& fileName) {
   Begin(TCurrentOperation::coUpload);
-  ThreadObject->UploadImage(fileName, ClientID, ImageGUID);
+  RunOrUndo([&] { ThreadObject->UploadImage(fileName, ClientID, ImageGUID); },
+            [this] { Finish(TEnd::eCancel); });
   if (!WaitForEnd()) return std::nullopt;
   if (FEnd == TEnd::eError) throw EUploadError(FErrorOperation, FResponseCode);
   return FResponseUploadImage;
@@ -115,7 +131,8 @@
 
 std::optional<TResponseUploadImage> TImageUploader::UploadImageData(std::string data) {
   Begin(TCurrentOperation::coUpload);
-  ThreadObject->UploadImageData(std::move(data), ClientID, ImageGUID);
+  RunOrUndo([&] { ThreadObject->UploadImageData(std::move(data), ClientID, ImageGUID); },
+            [this] { Finish(TEnd::eCancel); });
   if (!WaitForEnd()) return std::nullopt;
   if (FEnd == TEnd::eError) throw EUploadError(FErrorOperation, FResponseCode);
   return FResponseUploadImage;
@@ -123,7 +140,7 @@
 
 std::optional<TResponsePostSite> TImageUploader::PostSite(const TResponseUploadImage& request) {
   Begin(TCurrentOperation::coPostSite);
-  ThreadObject->PostSite(request);
+  RunOrUndo([&] { ThreadObject->PostSite(request); }, [this] { Finish(TEnd::eCancel); });
   if (!WaitForEnd()) return std::nullopt;
   if (FEnd == TEnd::eError) throw EUploadError(FErrorOperation, FResponseCode);
   return FResponsePostSite;
@@ -131,7 +148,8 @@
 
 std::optional<TResponseDeleteImage> TImageUploader::DeleteImage(const std::string& deleteHash) {
   Begin(TCurrentOperation::coDelete);
-  ThreadObject->DeleteImage(deleteHash, ClientID);
+  RunOrUndo([&] { ThreadObject->DeleteImage(deleteHash, ClientID); },
+            [this] { Finish(TEnd::eCancel); });
   if (!WaitForEnd()) return std::nullopt;
   if (FEnd == TEnd::eError) throw EUploadError(FErrorOperation, FResponseCode);
   return FResponseDeleteImage;
@@ -139,7 +157,7 @@
 
 void TImageUploader::GetURL(const std::string& url) {
   Begin(TCurrentOperation::coGetURL);
-  ThreadObject->GetURL(url);
+  RunOrUndo([&] { ThreadObject->GetURL(url); }, [this] { Finish(TEnd::eCancel); });
 }
 
 bool TImageUploader::Pause(std::chrono::milliseconds pause, const std::function<bool()>& stop) {
@@ -154,8 +172,7 @@
   FCancelRequested = true;
   ThreadObject->CancelPost();
   // Ends with the operation's one report, whatever it is: it is then taken as a cancel.
-  FWait([this] { return !FBusy; });
-  if (FBusy) Abandon();
+  WaitForEnd();
 }
 
 }  // namespace qv
